`zelkcrypt --help` and `zelkcrypt --version` report success even when their output goes nowhere. If standard output is closed, or sits on a full disk, nothing arrives and the exit status is still 0. The status of the self-test and the demo is likewise passed on without asking whether their output was taken.

Please make these four commands exit with status 1 and a message giving the system's reason where it is known. A closed standard output should stop them before they do any work. A self-test or demo that already ends with a failure status should keep that status.

In Run, the help case calls std::fputs on stdout and returns kExitOk, and the version case does the same with std::printf. Neither looks at the return value of its call, and neither flushes. The self-test and demo cases return whatever RunSelfTestCommand and RunDemoCommand return. So for these four commands nothing in Run asks whether standard output accepted anything, and a script that captures the version into a file can get an empty file and status 0.

There are two separate causes. The first is buffering: a short text written to a file or a pipe only lands in the stdio buffer, so fputs and printf succeed, and the real write happens when the process exits, where nobody checks it. The second is a closed descriptor. PrepareStandardStreams puts the null device in the place of a closed standard stream, so even a flush succeeds there, and only os::WasClosed still tells what happened. Checking the result of the stdio calls alone would therefore miss both cases for a short text.

CheckStreams already refuses a closed standard output when data_out is set, with "cannot write standard output: " and the text for EBADF. The help, version, self-test and demo cases return from inside the switch, though, and the comment on CheckStreams places it before the passphrase is asked for, so it belongs to the commands that carry data. I want the same refusal and the same wording for the other four, so I move that test into CheckOutputOpen and let CheckStreams call it. The input test stays where it is and still comes first, so a command with both streams closed keeps complaining about standard input.

The simplest alternative is to call CheckStreams for all the commands. I decide against it because it also examines standard input and the passphrase source, which mean nothing for help or version, and a closed standard input must not stop someone from reading the help. Another option is one check in main around the result of Run. That would reach the encrypting and decrypting commands too. They probably have their own handling of write errors, and I have not checked how they treat a reader that goes away early, so I leave them alone.

Help and version go through a small Print function. It refuses a closed output, writes the text, and flushes. I reset errno before each stdio call and read it straight after a failure, because a long help text can overflow the buffer and fail inside fputs, while a short one fails only in fflush. Reading errno at the point of failure gives the right reason in both situations. The version string is now built as a std::string and passed to the same function, and the bytes printed are the same as before.

The self-test and the demo do their own printing, so for them I wrap the call in RunReport. It checks for a closed output first, because there is no point in running the work when its report cannot be delivered. Afterwards, if the status is kExitOk, it flushes and also consults ferror, since an earlier write inside the command may have failed and the last flush may still succeed. In that situation errno no longer belongs to the failed write, so OutputFailure takes 0 and says that part of the output was lost, which avoids printing a misleading system message.

When the self-test or the demo returns something other than kExitOk, RunReport passes that status on untouched. The caller already learns of a failure, and the command may have printed its own explanation, so a second message would only distract. The cost is that a failing self-test on a full disk does not mention the disk, which I accept because the exit status is already right.

Take `zelkcrypt --version` with standard output closed. Under the present lines printf writes to the null device and Run returns 0. Under the new lines CheckOutputOpen throws through Failure, giving status 1 and, on Linux, "cannot write standard output: Bad file descriptor". Now take the same command with its output sent to /dev/full. At present printf only fills the buffer, Run returns 0, and the write fails unnoticed at exit. With the new lines fflush fails with ENOSPC, so the status is 1 and the reason is "No space left on device".

One visible consequence is a pipe whose reader has gone. Where SIGPIPE keeps its default action, the process is killed by the signal as it would be today. Where the signal is ignored, the flush now reports the broken pipe and the status is 1. Someone who wants only the exit status of the self-test can still send its output to the null device by name, because WasClosed is about a descriptor that was closed at the start and not about where an open one leads.

Tests should run each of the four commands with standard output closed and expect status 1 with the "cannot write standard output" message. On Linux, help and version against /dev/full should also give status 1. A run of help and version with an ordinary pipe should pin status 0 and unchanged text, and help with standard input closed should still succeed. For the data commands, closing standard output should give the same message as before, since CheckStreams now reaches that wording through OutputFailure.

@@ -1,4 +1,6 @@
 // zelkcrypt: the command-line face of the library's text and file exports.
+// The help, the version, the self-test and the demo succeed only once standard
+// output has taken what they print.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,19 @@
 
 bool IsFileCommand(Command c) {
   return c == Command::kEncFile || c == Command::kDecFile;
+}
+
+// OutputFailure ends the command because standard output did not take what it
+// was given. |reason| is the errno value, or 0 when it is no longer known.
+[[noreturn]] void OutputFailure(int reason) {
+  Failure(std::string("cannot write standard output: ") +
+          (reason != 0 ? std::strerror(reason) : "part of the output was lost"));
+}
+
+// CheckOutputOpen refuses a standard output that was closed: its stand-in
+// takes every byte and keeps none, so no later write would fail.
+void CheckOutputOpen() {
+  if (os::WasClosed(os::kStdout)) OutputFailure(EBADF);
 }
 
 // CheckStreams refuses, before any passphrase is asked for, what cannot
@@ -39,24 +54,50 @@
     UsageError(what + "so give the TEXT as an argument, or " + how +
                ": one stream cannot hold both");
   }
-  const std::string closed = std::strerror(EBADF);
-  if (data_in && os::WasClosed(os::kStdin)) Failure("cannot read standard input: " + closed);
-  if (data_out && os::WasClosed(os::kStdout)) Failure("cannot write standard output: " + closed);
+  if (data_in && os::WasClosed(os::kStdin)) {
+    Failure(std::string("cannot read standard input: ") + std::strerror(EBADF));
+  }
+  if (data_out) CheckOutputOpen();
+}
+
+// FlushOutput hands the system what standard output still buffers, which is
+// when a full disk shows, and fails if this or any earlier write failed.
+void FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) OutputFailure(errno);
+  if (std::ferror(stdout) != 0) OutputFailure(0);
+}
+
+// Print writes the whole of |text| to standard output, or fails.
+void Print(const std::string& text) {
+  CheckOutputOpen();
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) OutputFailure(errno);
+  FlushOutput();
+}
+
+// RunReport runs |command|, which prints its own report, and returns its
+// status; success stands only if standard output took the report.
+int RunReport(int (*command)()) {
+  CheckOutputOpen();
+  const int status = command();
+  if (status == kExitOk) FlushOutput();
+  return status;
 }
 
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   switch (options.command) {
     case Command::kHelp:
-      std::fputs(HelpText(options.help_topic).c_str(), stdout);
+      Print(HelpText(options.help_topic));
       return kExitOk;
     case Command::kVersion:
-      std::printf("zelkcrypt %s\n", ZELKCRYPT_VERSION);
+      Print(std::string("zelkcrypt ") + ZELKCRYPT_VERSION + "\n");
       return kExitOk;
     case Command::kSelfTest:
-      return RunSelfTestCommand();
+      return RunReport(RunSelfTestCommand);
     case Command::kDemo:
-      return RunDemoCommand();
+      return RunReport(RunDemoCommand);
     case Command::kEnc:
     case Command::kDec:
     case Command::kEncFile:
